Several returns window tests post a return and then read the printed credit memo slip. In the test that posts several times, the check that a slip was printed can be satisfied by an earlier post's slip, which hides the messages that explain a refusal. Most of these tests also don't check that the stock card carries the return under the number the window showed. No test posts two complete items together. Please make these tests judge each post by its own slip and stock-card lines, and cover a two-item return going under one credit memo.

Five tests share the same sequence. They queue the user validation with a reason, click `cmdPrintSave`, and assert that `ReportLog::calls()` is not empty, with the message texts as the explanation if it is. Only then do they look at `LastReportCall()`. The sequence is copied each time, so whatever it fails to check is missing in all the copies at once.

The weakest point is the loop that takes a counter value per case. It posts once in each round that has a counter, and nothing in the posting sequence empties the report log between rounds. From the second posting round on, `ASSERT_FALSE(ReportLog::calls().isEmpty())` can therefore be satisfied by the slip of an earlier round. The assertion is meant to say that this post printed, but it only says that some post has printed.

Take a first round that posts under 100502 and a second round whose window shows 100500 but whose post is refused. Under the present lines the log still holds the first slip, so the assertion passes. The next comparison then sets " 100502" against " 100500" and fails. The test does go red, but it reports a wrong number, and the refusal text is never printed, although it is the one thing that would explain the failure.

With the log cleared just before the click, the same second round finds no calls at all. The assertion then fails at the right place and carries the joined `UiScript::texts()`. The classification test already clears the log itself before it enters the quantity, so the need is known there. I would rather have the clearing belong to the act of posting than depend on each test remembering it.

The second gap is what the post wrote. A printed slip shows that the report was reached, not that the stock card holds the return under the number the user saw. The test of a plain supplies post does query the stock card, and the one about another admission's bill line queries the bill. The classification test and the reprint test go straight from the slip to its contents.

So I put the whole step into the fixture as `post`, next to `enterReturn`. It remembers the number in `lblPatInfo[5]`, clears the log, queues the validation, clicks, and requires a slip. It then counts the stock-card lines whose `CreditMemoNum` is the remembered number, with the expected count passed in and 1 as the default. That default fits the five existing posts, because each of them enters one item.

`post` also checks that the window is ready for the next return: the first row has no code, the number differs from the one just used, and the button is disabled. The supplies test keeps its own exact expectations, including the number it expects next. The shared checks compare only with what the window showed before the click, so they hold for medicines as well as supplies and whatever the counter says.

The return type needs some thought. A fatal `ASSERT_` macro works only in a function returning void, and it would leave only the helper while the test carried on to read a slip that does not exist. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(post(...))`. The test then stops there, and the failure still prints the messages the program showed. The other checks are `EXPECT_` macros, because a wrong count need not stop the test from reading the slip.

I leave some checks out of `post` on purpose. The report's file name and the position of the number among its parameters are asserted today in tests that return supplies. The medicines slip is probably built the same way, but I would be inferring that, so those assertions stay in the tests that already make them. The stock-card count does not depend on the report's layout.

`post` is meant only for returns that should go through without a supervisor's code. Its validation handler answers one dialog, and it treats the absence of a slip as a failure. A test that expects a refusal, a lost commit answer or a second code has a different script and different expectations. It should go on spelling out its own steps rather than pass flags into a shared one.

Then there is the case that the copied sequence never reaches. Each of these posts returns a single item, yet the window has many entry rows and is described as posting them as one credit memo. A fault that wrote only the first row, or gave each row its own number, would pass all five. The new test returns two of MED0201 and one of MED0401 in one post.

Before posting, the test pins the first amount at 760.00, which is two units at 380. It then requires the total to be the sum of the two amount cells, formatted with `Money::text`. I don't write down a figure for the second item, because I would be guessing its price; adding what the cells show states the rule itself. The amounts are added as `Money` so that no floating-point error enters the sum.

After the post, the remembered number must carry two stock-card lines, and the count of all lines with a credit memo must have grown by exactly two. One line under that number has quantity 2 and one has quantity 1. Choosing different quantities matters here: with equal ones, a post that wrote the first row twice would look correct. If only the first row were written, the count under the number would be 1 and the helper would already complain.

Finally, the posted list should show both lines under that memo, each recognised by `IsReturnedLine`. The reprint test already searches the list's column 1 for a memo number with a hand-written loop, so I move that search into `listedUnder`, which returns every matching row. The reprint test still requires at least one match and still takes the last one, as its loop does now. The new test requires two. The number is read from the window before the post rather than fixed, so it does not rely on where the demo counter stands.

@@ -52,6 +52,32 @@
         pick(code);
         typeQuantity(quantity);
         QTest::keyClick(w->txtEntry, Qt::Key_Return);
+    }
+    // Posts the rows of a return that is to be kept (no supervisor's code asked for) and checks what
+    // such a post leaves: so many stock-card lines under the number the window showed, and the window
+    // started afresh. Fails with the messages shown when this post printed no slip.
+    testing::AssertionResult post(const QString& reason, int lines = 1)
+    {
+        const QString memo = w->lblPatInfo[5]->text().trimmed();
+        ReportLog::clear(); // an earlier post's slip does not stand for this one's
+        queueValidationWithReason(reason);
+        w->cmdPrintSave->click();
+        if (ReportLog::calls().isEmpty())
+            return testing::AssertionFailure() << "no slip printed: " << UiScript::texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE CreditMemoNum = ?"), {memo}).toInt(), lines)
+            << memo.toStdString();
+        EXPECT_TRUE(cell(1, frmReturn::Code).isEmpty());
+        EXPECT_NE(w->lblPatInfo[5]->text().trimmed(), memo);
+        EXPECT_FALSE(w->cmdPrintSave->isEnabled());
+        return testing::AssertionSuccess();
+    }
+    // The rows of the posted list that stand under a credit memo number.
+    static QList<int> listedUnder(const frmListPosted& list, const QString& memo)
+    {
+        QList<int> rows;
+        for (int r = 1; r < list.flexMSHList->Rows(); ++r)
+            if (list.flexMSHList->TextMatrix(r, 1).trimmed() == memo) rows << r;
+        return rows;
     }
     QString cell(int row, int col) { return w->cell(row, col); }
     std::unique_ptr<frmReturn> w;
@@ -156,9 +182,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Post Returned Supplies"));
     enterReturn(QStringLiteral("SUP0002"), QStringLiteral("2"));
     EXPECT_EQ(w->lblPatInfo[6]->text(), QStringLiteral(" 4,600.00")); // thousands separated
-    queueValidationWithReason(QStringLiteral("WRONG SIZE"));
-    w->cmdPrintSave->click();
-    ASSERT_FALSE(ReportLog::calls().isEmpty()) << UiScript::texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(post(QStringLiteral("WRONG SIZE")));
     const ReportCall& slip = LastReportCall();
     EXPECT_EQ(slip.fileName(), QStringLiteral("CMSlip.rpt"));
     ASSERT_EQ(slip.params.size(), 11);
@@ -228,9 +252,7 @@
         EXPECT_EQ(w->lblPatInfo[5]->text(), k.shown);
         if (!k.counter) continue;
         enterReturn(QStringLiteral("SUP0002"), QStringLiteral("1"));
-        queueValidationWithReason(QStringLiteral("WRONG SIZE"));
-        w->cmdPrintSave->click();
-        ASSERT_FALSE(ReportLog::calls().isEmpty()) << UiScript::texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(post(QStringLiteral("WRONG SIZE")));
         EXPECT_EQ(QLatin1Char(' ') + ItemAt(LastReportCall().params, 7).toString(), k.shown);
         // the number free again: its stock-card lines and the bill's lines under it gone
         conn().execute(QStringLiteral("DELETE FROM INVENTORY..tbInvStockCard WHERE CreditMemoNum = ?"), {k.shown.trimmed()});
@@ -238,15 +260,50 @@
     }
 }
 
+// Two items returned in one post go under one credit memo, the number the window showed: a
+// stock-card line each with its own quantity, and both listed as returns of that memo.
+TEST_F(ReturnWindowTest, TwoItemsOfOnePostGoUnderOneCreditMemo)
+{
+    Session.HospitalInfo.IsAllowSupervisorCodeForCancellationOfCharges = false;
+    const QString returned = QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE CreditMemoNum IS NOT NULL");
+    const int before = count(returned);
+    open(false, QStringLiteral("2026000005"));
+    enterReturn(QStringLiteral("MED0201"), QStringLiteral("2"));
+    enterReturn(QStringLiteral("MED0401"), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, frmReturn::Amount), QStringLiteral("760.00"));
+    EXPECT_EQ(cell(2, frmReturn::Code), QStringLiteral("MED0401"));
+    EXPECT_EQ(cell(2, frmReturn::QtyReturned), QStringLiteral("1"));
+    const Money both = Money::fromText(cell(1, frmReturn::Amount)) + Money::fromText(cell(2, frmReturn::Amount));
+    const QString total = QLatin1Char(' ') + both.text();
+    EXPECT_EQ(w->lblPatInfo[6]->text(), total);
+
+    const QString memo = w->lblPatInfo[5]->text().trimmed();
+    ASSERT_TRUE(post(QStringLiteral("NOT USED"), 2));
+    EXPECT_EQ(count(returned), before + 2);
+    // the quantities differ, so one row written twice does not pass for both
+    for (const int quantity : {2, 1}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE CreditMemoNum = ? AND Quantity = %1").arg(quantity);
+        EXPECT_EQ(conn().scalar(sql, {memo}).toInt(), 1) << quantity;
+    }
+    EXPECT_TRUE(cell(2, frmReturn::Code).isEmpty());
+    EXPECT_EQ(w->lblPatInfo[6]->text(), QStringLiteral(" 0.00"));
+
+    frmListPosted list;
+    list.setIsCSRMode(false);
+    list.setIDNum(QStringLiteral("2026000005"));
+    list.show();
+    const QList<int> lines = listedUnder(list, memo);
+    EXPECT_EQ(lines.size(), 2);
+    for (const int line : lines) EXPECT_TRUE(list.IsReturnedLine(line)) << line;
+}
+
 // The slip printed at the return names the people its reprint names.
 TEST_F(ReturnWindowTest, TheSlipOfAReturnNamesWhomItsReprintNames)
 {
     Session.HospitalInfo.IsAllowSupervisorCodeForCancellationOfCharges = false;
     open(true, QStringLiteral("2026000005"));
     enterReturn(QStringLiteral("SUP0002"), QStringLiteral("1"));
-    queueValidationWithReason(QStringLiteral("WRONG SIZE"));
-    w->cmdPrintSave->click();
-    ASSERT_FALSE(ReportLog::calls().isEmpty()) << UiScript::texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(post(QStringLiteral("WRONG SIZE")));
     const ReportCall posted = LastReportCall();
     const QString cm = posted.params[7].toString();
 
@@ -254,11 +311,9 @@
     list.setIsCSRMode(true);
     list.setIDNum(QStringLiteral("2026000005"));
     list.show();
-    int row = 0;
-    for (int r = 1; r < list.flexMSHList->Rows(); ++r)
-        if (list.flexMSHList->TextMatrix(r, 1).trimmed() == cm) row = r;
-    ASSERT_GT(row, 0);
-    list.flexMSHList->setCurrentCell(row, 0);
+    const QList<int> lines = listedUnder(list, cm);
+    ASSERT_FALSE(lines.isEmpty());
+    list.flexMSHList->setCurrentCell(lines.last(), 0);
     list.cmdPrint->click();
     const ReportCall reprint = LastReportCall();
     ASSERT_EQ(reprint.params.size(), posted.params.size());
@@ -395,11 +450,8 @@
                                       "('TG1', 'TEST GENERIC', 'ANTIBIOTIC'), ('TG2', 'TEST GENERIC', ?)"),
                        {QString::fromLatin1(c.second)});
         open(false, QStringLiteral("2026000005"));
-        ReportLog::clear();
         enterReturn(QStringLiteral("MED0201"), QStringLiteral("1"));
-        queueValidationWithReason(QStringLiteral("NOT USED"));
-        w->cmdPrintSave->click();
-        ASSERT_FALSE(ReportLog::calls().isEmpty()) << UiScript::texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(post(QStringLiteral("NOT USED")));
         const QString slip = LastReportCall().text;
         EXPECT_TRUE(slip.contains(QStringLiteral("TEST GENERIC"))) << slip.toStdString();
         EXPECT_TRUE(slip.contains(QString::fromLatin1(c.printed))) << slip.toStdString();
@@ -443,9 +495,7 @@
     open(true, QStringLiteral("2026000005"));
     EXPECT_EQ(w->lblPatInfo[5]->text(), QStringLiteral(" 100503"));
     enterReturn(QStringLiteral("SUP0002"), QStringLiteral("1"));
-    queueValidationWithReason(QStringLiteral("WRONG SIZE"));
-    w->cmdPrintSave->click();
-    ASSERT_FALSE(ReportLog::calls().isEmpty()) << UiScript::texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(post(QStringLiteral("WRONG SIZE")));
     EXPECT_EQ(ItemAt(LastReportCall().params, 7).toString(), QStringLiteral("100503"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbBillDailyBill WHERE Refnum = '100503' AND IDNum = '2026000005'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbBillDailyBill WHERE Refnum = ' 100502'")), 1);
